The Windows-1250 tests are weaker than their opening comment suggests. StringToAnsi is never compared directly with the C library, only through a round trip and a few fixed samples. Bytes below 0x80 are not compared with it at all. If iconv does not offer CP1250, the comparison can skip every byte and still pass.

Please check both directions against iconv for single bytes and for realistic Central European phrases. A missing conversion should fail the test, and a broken round trip should name the byte. Also cover an unmappable character between two mappable ones.

The opening comment says that AnsiToString and StringToAnsi are checked against iconv's Windows-1250 conversion. The code only does that for AnsiToString. IconvByte converts one CP1250 byte to UTF-8, and AgreesWithTheCLibraryForDefinedBytes compares AnsiToString with that result. StringToAnsi meets the C library only indirectly: EveryByteSurvivesTextAndBack shows that it undoes AnsiToString, and a few literals pin individual results.

That indirect proof depends on the forward comparison really taking place, and here the helper has a weak spot. IconvByte does not look at what iconv_open returns. If the C library has no CP1250 converter, the descriptor is invalid, and the iconv call then probably returns -1 as well. The helper turns that into an empty string, which the loop reads as one of the undefined bytes. Every pass from 0x80 to 0xFF would hit the continue, and nothing would be compared.

In that situation two matching mistakes could go through. Suppose both functions exchanged the same pair of letters, neither of them the Ł or ł that are checked by hand. The round trip would still return the original bytes, and the loop would have no reference to object with. So the first thing I want is for a missing converter to be a test failure, kept apart from a byte that the code page does not define.

I make the helper general: IconvText takes the target encoding, the source encoding and the text, and IconvByte becomes a one-line call to it. The alternative is a second helper for UTF-8 to CP1250, but it would repeat the same descriptor and pointer handling and need the same check for a failed iconv_open. When iconv_open fails, IconvText calls ADD_FAILURE with both encoding names and returns an empty string. I prefer that to GTEST_SKIP, because a skipped reference check is easy to overlook. An ASSERT macro does not fit either, since the helper returns a value.

The fixed buffer of 8 bytes has to go as well, because a phrase does not fit in it. I size the output at four bytes per input byte. A CP1250 byte never needs more than three bytes in UTF-8, and the other direction does not grow, so the buffer is large enough for both uses. After the conversion the string is cut to the length that iconv actually wrote. Text that cannot be converted still gives an empty string, so the continue for undefined bytes keeps its meaning.

Byte 0xB3 shows the difference. Today the reference is the two bytes C5 82, and the loop checks only that AnsiToString gives those two bytes. With the new lines the loop also passes C5 82 to StringToAnsi and expects the single byte B3. The expected value then comes from the C library, and AnsiToString plays no part in producing the input. For 0x81, which the code page leaves undefined, the reference is empty and both comparisons are skipped, as the forward one is now.

I also start that loop at 1 where it now starts at 0x80, so that the ASCII half is compared with iconv too. Byte 0 stays out, because the reference is handed to StringToAnsi through c_str(), and a zero byte would end that string at once. I use c_str() because StringToAnsi is already called with C strings in these tests, so the call needs no assumption about how String is built from a std::string. Byte 0 is still covered by the round trip.

The round trip compares all 256 bytes as one value, which makes a failure hard to read: somewhere in a long run of mostly unprintable bytes there is a difference. I keep that check, since it also exercises a long mixed string, and add a loop that sends each byte through alone and prints its number in hexadecimal on failure. This loop includes the undefined bytes, for which iconv offers no reference.

Single characters say little about how the functions walk through longer input, so I add whole phrases in Polish, Czech and Hungarian, plus one with typographic quotes, a dash and the euro sign. They mix ASCII with characters of two and three bytes in UTF-8. The C library produces the expected bytes, and an assertion that the result is not empty comes before the comparisons, so an unconvertible phrase cannot pass unnoticed. Then StringToAnsi must give those bytes, and AnsiToString must give the phrase back.

The question mark cases lack a character without a byte that sits between two that have one. The sample "\xE6\x97\xA5z" has only ASCII after it and nothing before it. For ł日ż I expect B3, then one question mark, then BF, so a replacement that consumed too much or too little of its neighbours would show up. Finally, the opening comment should say that each function is checked against iconv, byte by byte and on phrases, because that becomes true with these checks.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 // sends halves to the even neighbour and gives defined results for NaN and values outside int64.
 // StrToIntDef accepts decimal and hexadecimal with a sign and leading spaces, and returns the
 // default for anything else or anything that does not fit 32 bits. AnsiToString and StringToAnsi
-// are checked against iconv's Windows-1250 conversion and for a lossless round trip of every byte.
+// are each checked against iconv's Windows-1250 conversion, byte by byte and on whole phrases, and
+// for a lossless round trip of every byte.
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Round(12.5), 12);
   EXPECT_EQ(Round(13.5), 14);
@@ -85,20 +88,30 @@
   EXPECT_EQ(IntToHex(0x1A, 2), "1A");
 }
 
-// Reference conversion of one Windows-1250 byte by the C library.
-static std::string IconvByte(unsigned char b) {
-  // Converts one CP1250 byte to UTF-8 with the C library; a byte iconv cannot convert yields an
-  // empty string.
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  char in[1] = {static_cast<char>(b)};
-  char out[8];
-  char* pin = in;
-  char* pout = out;
-  size_t inLeft = 1, outLeft = sizeof(out);
+// Reference conversion between two encodings by the C library. Text iconv cannot convert yields an
+// empty string. A conversion iconv does not offer also fails the test, so that a missing reference
+// is not mistaken for an undefined byte.
+static std::string IconvText(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return {};
+  }
+  // A CP1250 byte needs at most three bytes in UTF-8, and the other direction never grows.
+  std::string out(in.size() * 4, '\0');
+  char* pin = in.data();
+  char* pout = out.data();
+  size_t inLeft = in.size(), outLeft = out.size();
   size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1)) return {};
-  return std::string(out, pout - out);
+  out.resize(pout - out.data());
+  return out;
+}
+
+// One Windows-1250 byte as UTF-8; empty for a byte the code page leaves undefined.
+static std::string IconvByte(unsigned char b) {
+  return IconvText("UTF-8", "CP1250", std::string(1, static_cast<char>(b)));
 }
 
 TEST(AnsiCodePage, EveryByteSurvivesTextAndBack) {
@@ -108,13 +121,21 @@
   RawByteString bytes(all);
   String text = AnsiToString(bytes);
   EXPECT_EQ(StringToAnsi(text), bytes);
+  // Again one at a time, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    RawByteString one(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(StringToAnsi(AnsiToString(one)), one) << std::hex << b;
+  }
 }
 
 TEST(AnsiCodePage, AgreesWithTheCLibraryForDefinedBytes) {
-  for (int b = 0x80; b < 256; ++b) {
+  // Byte 0 is left to the round trip above, because it would end the C string passed below.
+  for (int b = 1; b < 256; ++b) {
     std::string ref = IconvByte(static_cast<unsigned char>(b));
     if (ref.empty()) continue;  // one of the undefined bytes
-    EXPECT_EQ(AnsiToString(RawByteString(std::string(1, char(b)))), ref) << std::hex << b;
+    RawByteString one(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(AnsiToString(one), ref) << std::hex << b;
+    EXPECT_EQ(StringToAnsi(ref.c_str()), one) << std::hex << b;
   }
   EXPECT_EQ(AnsiToString(RawByteString("\xA3")), "\xC5\x81");  // Ł
   EXPECT_EQ(AnsiToString(RawByteString("\xB3")), "\xC5\x82");  // ł
@@ -126,4 +147,18 @@
   EXPECT_EQ(StringToAnsi("\xF0\x9F\x98\x80"), RawByteString("?"));   // emoji: one '?'
   EXPECT_EQ(StringToAnsi("\xC5"), RawByteString("?"));               // cut sequence
   EXPECT_EQ(StringToAnsi("\xFF\xFEok"), RawByteString("??ok"));      // stray bytes
+  // ł日ż: the neighbours on both sides of the replaced character keep their own bytes.
+  EXPECT_EQ(StringToAnsi("\xC5\x82\xE6\x97\xA5\xC5\xBC"), RawByteString("\xB3?\xBF"));
 }
+
+TEST(AnsiCodePage, WholePhrasesAgreeWithTheCLibrary) {
+  // ASCII mixed with characters that take two or three bytes in UTF-8 and one in the code page.
+  for (const char* text : {"Zażółć gęślą jaźń", "Příliš žluťoučký kůň", "Árvíztűrő tükörfúrógép",
+                           "„Cena” – 5 €"}) {
+    std::string ansi = IconvText("CP1250", "UTF-8", text);
+    ASSERT_FALSE(ansi.empty()) << text;
+    RawByteString bytes(ansi);
+    EXPECT_EQ(StringToAnsi(text), bytes) << text;
+    EXPECT_EQ(AnsiToString(bytes), text);
+  }
+}
